When the editor's picture differs from the reference, the test reports only how many channel values differ and the largest difference. The failure message should also say which area of the picture the differing pixels lie in, so a maintainer knows where to look.

The comparison loop walks `shown.rgb` and `reference.rgb` byte by byte, counts unequal channel values in `differing` and keeps the biggest gap in `largest`. The index `i` is the only thing that knows where a mismatch sits, and it is dropped after each iteration. A failed `EXPECT_EQ` therefore gives a count and a magnitude, which cannot tell a single misplaced knob from an error spread over the whole editor.

I want the smallest rectangle that holds the differing pixels, with inclusive edges, added to the existing message. Printing only the first mismatch would be shorter, but it says nothing about the extent, and listing each mismatch could flood the output. The position follows from the index: there are three bytes per pixel, so `i / 3` is the pixel number, and its remainder and quotient by `width` are the column and row. A small `Bounds` struct keeps the four minimum and maximum updates out of the loop. It needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Suppose byte 31 differs by 4 and byte `3 * width + 5` differs by 9. Today the message ends with "largest difference 9". The first byte belongs to pixel 10 of row 0 and the second to pixel 1 of row 1, so the new text is "largest difference 9, between pixels (1, 0) and (10, 1)". If only byte 31 differs, both corners read (10, 0).

The rectangle starts inside out, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first mismatch sets all four edges. Those starting values cannot reach the output, because the message is only built when `differing` is not 0. The pass condition and both recorded properties stay as they are, so the test is exactly as strict as before. It needs no further assertion, since only the diagnosis of a failure changes.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +55,21 @@
     };
 
     struct Picture { int width = 0, height = 0; std::vector<unsigned char> rgb; };
+
+    // The smallest rectangle holding the pixels passed to include(), edges inclusive. It starts
+    // inside out, so the first pixel sets all four edges.
+    struct Bounds
+    {
+        int left = width, top = height, right = -1, bottom = -1;
+
+        void include (int x, int y)
+        {
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+    };
 
     // Gives 8-bit RGB whatever the file's own format. A failure at either step returns a picture
     // of width 0, which the caller has to check.
@@ -326,6 +342,7 @@
 
         size_t differing = 0;
         int largest = 0;
+        Bounds bounds;
 
         for (size_t i = 0; i < shown.rgb.size(); ++i)
         {
@@ -334,11 +351,17 @@
             // counts as 3.
             differing += difference != 0;
             largest = std::max (largest, difference);
+
+            // Three bytes make a pixel, and width pixels make a row.
+            if (difference != 0)
+                bounds.include ((int) (i / 3) % width, (int) (i / 3) / width);
         }
 
         RecordProperty ("differing_channel_values", (int) differing);
         RecordProperty ("largest_difference", largest);
-        EXPECT_EQ (differing, 0u) << "largest difference " << largest;
+        EXPECT_EQ (differing, 0u) << "largest difference " << largest
+                                  << ", between pixels (" << bounds.left << ", " << bounds.top
+                                  << ") and (" << bounds.right << ", " << bounds.bottom << ")";
 
         // The host's own reports of the port values are not echoed back.
         EXPECT_TRUE (controller.writes.empty());
